With UTF-8 as the ANSI character set, `AnsiCodec` encodes text itself, but decoding does not match: as soon as a text holds one non-ASCII byte, the whole text goes through the platform conversion. Japanese column values and driver messages therefore pay for that conversion on every read, even when their bytes are perfectly valid.

Well-formed UTF-8 should be decoded by the codec itself, with the same UTF-16 result as today. Malformed bytes, and a text cut in the middle of a character, should keep the platform's present treatment. Other character sets should decode as they do now.

The private `AnsiCodec::decode` has two steps today. When `asciiIdentity_` is set, it sizes `out` to the number of bytes and calls `widenIfAscii<false>`, which succeeds only if the text is ASCII throughout. In every other case it calls `platform::decode(charset_, bytes, out, cut)`. Nothing in between looks at `utf8_`, so a single accented letter or kanji sends the complete text to the platform.

The encoding direction is different. `AnsiCodec::encode` returns `encodeUtf8(text)` when `utf8_` is set, and only the remaining sets reach `platform::encode`. The header describes `utf8_` as UTF-8 that is encoded without iconv, to the same bytes. Reads matter at least as much as writes here: `report_odbc_error.cpp` decodes each driver message through this codec, and `fromUtf8` in `text.cpp` calls `decode` as well. I want the read side to have the same direct path.

The hard part of a UTF-8 decoder is not valid input but malformed input. The header promises U+FFFD for bytes that do not decode, but it does not say how many replacement characters a broken sequence yields, and platforms may well differ on that. If I wrote my own replacement rule, I could silently change what callers receive. Well-formed UTF-8 has exactly one UTF-16 form, so there is no such risk for it. I therefore write `decodeUtf8` as an attempt: it returns true with the complete result when every sequence is well-formed, and false at the first one that is not. On false, `decode` goes on to `platform::decode` with the original bytes and the original `cut` flag.

This also settles the cut case. I could drop an incomplete final character myself when `cut` is true, but then I would have to decide what counts as cut and what counts as invalid, for example when the second byte is already impossible after its lead byte. The platform function already makes that decision. A text that is well-formed to its last byte has no split character, so `cut` cannot affect the direct result, and `decodeUtf8` does not need the flag.

Well-formed has to be strict. The number of leading one bits in the lead byte gives the sequence length, and `std::countl_one` from `<bit>` computes it. A length of 1 means a stray continuation byte, and a length above 4 is not UTF-8. Each following byte must be of the form 10xxxxxx. After assembling the code point I still have to reject overlong forms, surrogates and values above 0x10FFFF. The surrogate range test already stands in `encodeUtf8` as a pair of comparisons, so I give it a name, `isSurrogate`, and use it in both directions.

Take the bytes E6 97 A5 E6 9C AC, which are 日本. Today the widening fails because the bytes are not ASCII, and `platform::decode` produces the two units. With the new path, E6 has three leading ones, its payload is 6, and adding 0x17 and 0x25 from the next two bytes gives U+65E5. The second sequence gives U+672C in the same way, so `out` ends with the same two units and the platform is not called. For F0 9F 98 80 the code point is 0x1F600, which is written as the pair D83D DE00.

Now take E6 97 A5 E6 9C with `cut` true. The first character is assembled, but the second lead byte asks for three bytes and only two are left, so `decodeUtf8` returns false. `platform::decode` then receives all five bytes and drops the split character, exactly as now. The bytes C0 80 fail as well, because their code point 0 is below 0x80, the least value that needs two bytes.

Storage is simple. A sequence never gives more units than it has bytes, so sizing `out` to `bytes.size()` is enough, and I shrink it at the end. This bound also makes it safe to widen ASCII runs eight bytes at a time with `widenIfAscii<false>`: if eight input bytes remain, at least eight units of room remain. A failed attempt writes units that are overwritten later or discarded by the fallback. `platform::decode` already receives an `out` in that condition today, after a failed widening.

I keep the existing ASCII attempt in front, because it handles pure ASCII in its own blocks and also serves the other character sets. The cost is that malformed UTF-8 is scanned once more before the platform sees it, which is acceptable for what should be a rare input. Sets other than UTF-8 skip the new call because `utf8_` is false.

A test should pin equality with `platform::decode` for two-, three- and four-byte characters, for ASCII runs longer and shorter than eight bytes next to them, and for the boundaries U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover overlong forms, encoded surrogates, stray continuation bytes and a cut tail with `cut` both true and false. A leading U+FEFF deserves a case too, since the direct path keeps it and the platform conversion probably does the same.

@@ -120,6 +120,7 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // UTF-16 to UTF-8 as the platform converts it (platform::encode): a lone surrogate becomes "?".
 std::string encodeUtf8(const String& text) {
@@ -139,7 +140,7 @@
       put(0x80 | ((point >> 12) & 0x3F));
       put(0x80 | ((point >> 6) & 0x3F));
       put(0x80 | (point & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       put(U'?');
     } else {
       put(0xE0 | (c >> 12));
@@ -149,6 +150,50 @@
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
+}
+
+// UTF-8 to UTF-16 for well-formed bytes, which have one reading only. False at the first sequence
+// that is not well-formed (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF, a character cut in two at the end): the platform then decodes the text, so
+// that what becomes U+FFFD and what is dropped stays its decision (out then holds what was written).
+bool decodeUtf8(std::string_view bytes, String& out) {
+  // The least code point that needs a sequence of each length; a lower one is overlong.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char* in = bytes.data();
+  const size_t n = bytes.size();
+  out.resize(n);  // one unit a byte at most
+  char16_t* o = out.data();
+  for (size_t i = 0; i < n;) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    if (lead < 0x80) {
+      if (n - i >= 8 && widenIfAscii<false>(in + i, 8, o)) {
+        i += 8;
+        o += 8;
+      } else {
+        *o++ = lead;
+        ++i;
+      }
+      continue;
+    }
+    const auto length = static_cast<size_t>(std::countl_one(lead));  // 1: a continuation byte
+    if (length < 2 || length > 4 || n - i < length) return false;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(in[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least[length] || point > 0x10FFFF || isSurrogate(point)) return false;
+    if (point < 0x10000) {
+      *o++ = static_cast<char16_t>(point);
+    } else {
+      *o++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return true;
 }
 
 const AnsiCodec* activeOverride = nullptr;
@@ -169,6 +214,7 @@
     narrowUnits(text.data(), text.size(), out.data());
     return out;
   }
+  // UTF-8 needs no iconv either. (Nor does decoding it, while the bytes are well-formed.)
   if (utf8_) return encodeUtf8(text);
   return platform::encode(charset_, text);
 }
@@ -186,6 +232,8 @@
     out.resize(bytes.size());
     if (widenIfAscii<false>(bytes.data(), bytes.size(), out.data())) return;
   }
+  // Well-formed UTF-8 holds no character cut in two, so `cut` matters to the platform alone.
+  if (utf8_ && decodeUtf8(bytes, out)) return;
   platform::decode(charset_, bytes, out, cut);
 }
 
